When a station page fails to join one of the application-wide values it follows, the error leaves OnInitPage without saying which value was being joined or for which page. A page can follow up to five values, so such a report is hard to act on. Error reports should name both the value and the page. The exception should still reach the caller, and successful joins should behave as before.

OnInitPage works through the bits of m_listens and, for each selected value, makes a listener and registers it. That registration can do more than store a pointer. The first listener on an interest's monitor makes the monitor reload its value, and the first observer of the display palette makes the palette subject refresh itself from the profile. An exception from that work, or from an allocation, passes straight through OnInitPage. Nothing in the function records which of the five branches was running or which page was being initialised.

The program already has a means for this. CPublisher::Publish opens an env::CContextScope with a text, an object description from pmx::DescribeObject, and the file and line, so that an exception passing through carries that context. I want the same in OnInitPage, with one scope per branch. A single scope around the whole function would identify the page but leave the value open, and the value is the more useful half. Catching and rethrowing with a new message would risk changing the exception type that callers receive, whereas a scope leaves the exception alone.

The position of each scope matters. It has to open before the listener is made, because the CPalette and CFormats constructors do the subscribing themselves. It also has to close at the end of its own branch, so that a palette failure is not reported as a failure of the prediction time as well. The value formats and palette branches have no braces today, so they need them. In the value formats branch the scope also covers the lookup of the application formats. When there are none, or they have no publisher, the page still gets no such listener and no error arises.

Take a page that follows the prediction time, the value formats and the palette, which makes m_listens 22, and suppose the palette refresh throws. At present the exception leaves OnInitPage with no context from this function. With the scopes it carries "Joining the display palette" together with the description of the page. The two earlier scopes have closed by then and add nothing. For a page with m_listens 4 and no application formats, both versions finish normally and set m_listeners to a set without a formats listener.

The clean-up on failure needs no change. The local listeners pointer still owns whatever was made, and m_listeners is assigned only at the end, so a failed call leaves the page unjoined and a later call can try again. A test should make one join throw, then check that the same exception arrives, that its context names that value and no other, and that IsJoined() is false. How a test reads the recorded context still has to be checked in env/ContextScope.h. I include that header and pmx/DescribeObject.h directly, because relying on the publisher header to bring them in would be fragile.

@@ -10,6 +10,8 @@
 #include "core/AccessValueFormats.h"
 #include "core/ApplicationValueFormats.h"
 #include "doc/Interests.h"
+#include "env/ContextScope.h"
+#include "pmx/DescribeObject.h"
 #include "pmx/DisplayPalette.h"
 
 namespace hv
@@ -70,28 +72,45 @@
     if (m_listeners)
         return;
     auto listeners = std::make_unique<CListeners>();
+    // Joining may load the value from the settings. Each join has its own context scope, so that an
+    // error report says which value failed and for which page.
     if (m_listens & listenTimeZone)
     {
+        env::CContextScope scope(u"Joining the time zone", pmx::DescribeObject(this), __FILE__,
+                                 __LINE__);
         listeners->zone = std::make_unique<CListeners::CRefresh<CInterest_TimeZone>>(this);
         CInterest_TimeZone::GetMonitor().AddListener(listeners->zone.get());
     }
     if (m_listens & listenPredictionTime)
     {
+        env::CContextScope scope(u"Joining the prediction time", pmx::DescribeObject(this), __FILE__,
+                                 __LINE__);
         listeners->time = std::make_unique<CListeners::CRefresh<CInterest_PredictionTime>>(this);
         CInterest_PredictionTime::GetMonitor().AddListener(listeners->time.get());
     }
     // Without application formats, or without a publisher in them, the page simply has no such
     // listener.
     if (m_listens & listenValueFormats)
+    {
+        env::CContextScope scope(u"Joining the value formats", pmx::DescribeObject(this), __FILE__,
+                                 __LINE__);
         if (SValueFormats* formats = GetApplicationValueFormats(); formats && formats->publisher)
             listeners->formats = std::make_unique<CListeners::CFormats>(this, formats->publisher);
+    }
     if (m_listens & listenClearance)
     {
+        env::CContextScope scope(u"Joining the clearance data", pmx::DescribeObject(this), __FILE__,
+                                 __LINE__);
         listeners->clearance = std::make_unique<CListeners::CRefresh<CInterest_Clearance>>(this);
         CInterest_Clearance::GetMonitor().AddListener(listeners->clearance.get());
     }
     if (m_listens & listenPalette)
+    {
+        // The constructor subscribes, so it has to run inside the scope.
+        env::CContextScope scope(u"Joining the display palette", pmx::DescribeObject(this), __FILE__,
+                                 __LINE__);
         listeners->palette = std::make_unique<CListeners::CPalette>(this);
+    }
     // Only the owning pointer moves; the listeners stay where they are, so the addresses already
     // registered remain valid.
     m_listeners = std::move(listeners);
